Starting a level only needs its objective, but read_objective parses the whole header. It unescapes and stores every message, then throws them away. The rule for which lines form the header is also walked by two separate loops, one that looks for the grid and one that reads the header, and these must agree for the grid to start in the right place. Reading the objective should build no message text, and the header walk should be defined once for everything that relies on it. Objectives, messages, flags, grid positions and line numbers must stay exactly as they are today.

read_objective currently calls parse_level_header and copies the flags, the seconds and the kill target out of the result. The LevelInfo it gets back also holds the messages, and nothing in read_objective uses them. They are built only to be destroyed when the function returns.

The cause is read_header_line, which handles two unrelated kinds of line. A digit key resizes info.messages and calls append_message, while any other key falls through to the switch that fills in the objective. Whoever wants the second kind has to pay for the first. The cost per level is small, but it is pure waste, and the function's contract is to leave the messages out.

There is a second awkwardness close by. find_grid_start and parse_level_header each contain their own loop over the header: both start at next_line(text, 0), test is_header_line and step with next_line. The comment at the top of the source says that they walk the same lines so that the grid starts where header parsing stops, but only the similarity of the two loops keeps that true. Giving read_objective a loop of its own, which is the obvious way to avoid the messages, would add a third copy of the same rule.

So I want to solve both together. A small class in the unnamed namespace, HeaderWalk, holds the text, the current position and the current line number. It starts on the line after the first one, says whether it is at a header line, gives the key and the offset of the value, and advances. The three functions then differ only in what they do with each line, and the rule for where the header ends exists in one place.

With the walk in place, read_header_line splits naturally. read_message_line returns at once unless the key is a digit, and otherwise does what the digit branch does now. read_objective_line keeps the switch. parse_level_header calls both for each line, and read_objective calls only the second. A digit never matches a case label in the switch, so calling both has the same effect as the present early return. The comment on the default label should then say that message keys land there as well as unknown ones.

I considered passing a flag to read_header_line, or a null pointer for the messages, to switch the message work off. That would leave one function with two modes and would do nothing about the duplicated loop. I also considered having find_grid_start report where it stopped and building everything else on top of that, but the other two functions need to look at the lines on the way, not just at the end point. A walk that the caller drives serves all three.

Another choice is what read_objective_line should write into. LevelObjective looks like the natural target, but its seconds are a float, while LevelInfo keeps them as int32_t. If parse_level_header took its seconds from a float, a value such as 16777217 would come back as 16777216. I therefore let the function fill a LevelInfo and leave the static_cast<float> in read_objective where it is. In read_objective the messages vector of that LevelInfo simply stays empty, and an empty vector of strings has nothing to build or release.

Take the text "6 3\n0:Kill 4 guards\nK:4\n####\n", which is 29 bytes long. Today parse_level_header visits offsets 4 and 20 and stops at 24, because the byte at offset 25 is '#', not a colon. read_objective gets a kill target of 4, but only after the string "Kill 4 guards" has been built. With HeaderWalk the offsets are the same 4, 20 and 24. The message line at offset 4 reaches the default label and costs nothing more, and the line at offset 20 sets the kill target to 4. find_grid_start still gives a grid of 5 bytes, and its line is still 4, since the walk starts at line 2 and advances twice.

A sharper example is "6 3\n9:Run\nN:\nK:4\n", which has 17 bytes and no grid. Today read_objective grows the message list to 10 entries, nine of them empty, just to return LEVEL_FLAG_PASSIVE_GUARDS and a kill target of 4. Afterwards it returns the same two values without creating any entry, while parse_level_header still returns the 10 entries with "Run" as the last. The walk ends at offset 17, which is the count, so the grid count is 0 and the line is 5, exactly as now.

The bounds deserve care, because the texts are not terminated. The test in is_header_line requires pos + 1 to be below usable_count(text) before it reads that byte, and I carry the same expression into the class unchanged. key() and value() do no checking of their own, so they are meaningful only when the walk is at a header line. All the loops test that first, and a comment states the requirement. A value offset equal to the count, as in a text that ends right after "K:", is still handled by read_decimal, which stops at the end of the text and gives 0.

A text without usable bytes also has to keep its behaviour. next_line gives 0 for it, the header test is false at once, and find_grid_start leaves the pointer without an offset, so a null text stays null. That conditional remains as it is, except that the position comes from the walk. The reported line stays 2 in that case too.

One quirk should survive as well. A blank line followed by a line that begins with a colon passes the header test today, because the second byte from the blank line's start is that colon. The key is then a line feed, which is neither a digit nor a case label, so the line is skipped. Using the same expression and the same next_line step keeps this result. Tightening the rule could move the start of the grid for some level file, and that is a separate question.

No declaration changes, so callers need no adjustment. The play session and the headless runner ask for the objective when they start, and they get the same values. The room builder asks for both the grid and the full header, and it now gets them from one shared rule. HeaderWalk keeps its own copy of the LevelText, which is just a pointer and a count, so it does not depend on the lifetime of the caller's struct, only on the bytes.

The existing parser tests probably cover most of the header rules already. What I would want pinned down is agreement: for texts that mix message lines, objective lines and unknown keys, read_objective should match the flags, the seconds and the kill target of parse_level_header. The 17-byte example above is a good case, because it has a high message key before the objective lines and a header that runs to the end of the text. A second check should confirm that a repeated digit key still appends to the same message, since that branch moves into its own function.

@@ -1,9 +1,10 @@
 /*
  * Reads a level text's first line and header lines by byte position, moving from line to line with
  * next_line. A header line is one whose second byte is a colon, and the header ends at the first
- * line that is not one. find_grid_start and parse_level_header walk the same lines, so the grid
- * starts where header parsing stops. Values after "K:", "S:" and "C:" are read as decimals; digit
- * keys collect messages.
+ * line that is not one. HeaderWalk alone holds that rule: find_grid_start, parse_level_header and
+ * read_objective all step through it, so the grid starts where header parsing stops. Values after
+ * "K:", "S:" and "C:" are read as decimals; digit keys collect messages, which read_objective
+ * passes over.
  */
 #include "world/level_parser.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
-bool is_header_line(const LevelText& text, int32_t pos) {
-    // The bound stops the read past the text; a position at the end gives false, which ends the
-    // header walk.
-    return pos + 1 < usable_count(text) && text.bytes[pos + 1] == ':';
-}
+// Steps through the header lines in order, starting on the text's second line. Once at_header() is
+// false, pos() is where the grid begins and line() is the grid's first line, counted from 1.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(const LevelText& text) : text_(text), pos_(next_line(text, 0)) {}
+
+    bool at_header() const {
+        // The bound stops the read past the text; a position at the end gives false, which ends
+        // the walk.
+        return pos_ + 1 < usable_count(text_) && text_.bytes[pos_ + 1] == ':';
+    }
+
+    void advance() {
+        pos_ = next_line(text_, pos_);
+        ++line_;
+    }
+
+    // The line's key byte and the offset just after its colon. Only valid while at_header().
+    uint8_t key() const {
+        return text_.bytes[pos_];
+    }
+    int32_t value() const {
+        return pos_ + 2;
+    }
+
+    int32_t pos() const {
+        return pos_;
+    }
+    int32_t line() const {
+        return line_;
+    }
+
+private:
+    LevelText text_;
+    int32_t pos_;
+    int32_t line_ = 2;
+};
 
 // Message text runs to the first byte that is not printable. A backslash
 // starts an escape: "n" or "N" then makes a line feed, another backslash starts
@@ -46,20 +79,25 @@
     }
 }
 
-void read_header_line(const LevelText& text, int32_t pos, LevelInfo& info) {
-    const uint8_t key = text.bytes[pos];
-    const int32_t value = pos + 2;
-    if (key >= '0' && key <= '9') {
-        const size_t index = key - '0';
-        // "3:" with no message before it grows the list to 4 entries, the gaps empty; a repeated
-        // key appends to the same message.
-        if (info.messages.size() <= index) {
-            info.messages.resize(index + 1);
-        }
-        append_message(text, value, info.messages[index]);
+// Collects the line's message when its key is a digit; any other line is left alone.
+void read_message_line(const LevelText& text, const HeaderWalk& walk, LevelInfo& info) {
+    const uint8_t key = walk.key();
+    if (key < '0' || key > '9') {
         return;
     }
-    switch (key) {
+    const size_t index = key - '0';
+    // "3:" with no message before it grows the list to 4 entries, the gaps empty; a repeated
+    // key appends to the same message.
+    if (info.messages.size() <= index) {
+        info.messages.resize(index + 1);
+    }
+    append_message(text, walk.value(), info.messages[index]);
+}
+
+// Reads the line's part of the objective and never touches the messages.
+void read_objective_line(const LevelText& text, const HeaderWalk& walk, LevelInfo& info) {
+    const int32_t value = walk.value();
+    switch (walk.key()) {
     case 'K':
         info.kill_target = read_decimal(text, value);
         break;
@@ -78,7 +116,7 @@
     case 'N':
         info.flags |= LEVEL_FLAG_PASSIVE_GUARDS;
         break;
-    default: // an unknown key skips its line
+    default: // a message key or an unknown key skips its line
         break;
     }
 }
@@ -102,30 +140,33 @@
 }
 
 GridStart find_grid_start(const LevelText& text) {
-    int32_t pos = next_line(text, 0);
-    int32_t line = 2;
-    while (is_header_line(text, pos)) {
-        pos = next_line(text, pos);
-        ++line;
+    HeaderWalk walk(text);
+    while (walk.at_header()) {
+        walk.advance();
     }
     GridStart start;
     // With no usable bytes the pointer is not offset, so a null text stays null.
-    start.grid.bytes = usable_count(text) > 0 ? text.bytes + pos : text.bytes;
-    start.grid.count = usable_count(text) - pos;
-    start.line = line;
+    start.grid.bytes = usable_count(text) > 0 ? text.bytes + walk.pos() : text.bytes;
+    start.grid.count = usable_count(text) - walk.pos();
+    start.line = walk.line();
     return start;
 }
 
 LevelInfo parse_level_header(const LevelText& text) {
     LevelInfo info;
-    for (int32_t pos = next_line(text, 0); is_header_line(text, pos); pos = next_line(text, pos)) {
-        read_header_line(text, pos, info);
+    for (HeaderWalk walk(text); walk.at_header(); walk.advance()) {
+        read_message_line(text, walk, info);
+        read_objective_line(text, walk, info);
     }
     return info;
 }
 
 LevelObjective read_objective(const LevelText& text) {
-    const LevelInfo info = parse_level_header(text);
+    // The message lines are passed over, so info.messages stays empty here.
+    LevelInfo info;
+    for (HeaderWalk walk(text); walk.at_header(); walk.advance()) {
+        read_objective_line(text, walk, info);
+    }
     LevelObjective objective;
     objective.flags = info.flags;
     objective.seconds = static_cast<float>(info.seconds);
